A date whose year lies between 1900 and 9999 but whose day or time does not exist, such as 30 February 2024, month 0 or hour 24, is still treated as a date cell. That risks a failed export or a different day in the sheet. Such values should appear as text exactly as the source gives them, in columns fitted to that text, while real dates stay date cells.

The DateTime part of `writeCell` decides between a date cell and text by the year alone. When `d.year` is below 1900 or above 9999 the value is formatted with `snprintf` and written as a string. Otherwise its fields go unexamined into an `lxw_datetime`. `SheetDateTime` is just six integers that default to 0, and a row source fills them itself, so nothing in the type rules out a month of 0 or a 30 February. What the library does with such a value probably depends on its version: it either returns an error, which would stop the whole export over one cell, or calculates the serial number of some other day, which is worse because nobody notices.

The text fallback is already the right answer for a date the sheet cannot represent, so I only need to widen the condition that selects it. Throwing a `SpreadsheetError` would lose a long export to one bad record, and writing a blank would hide that the source holds something there. Clamping to the nearest real day would invent data. For the check itself I use the static `QDate::isValid` and `QTime::isValid`, which come with the Qt date types this code already uses, rather than a month-length table of my own.

Take 2024-02-30 at 0:00:00. Under the present condition 2024 is within the years, so `lxw_datetime` receives month 2 and day 30. With the new condition `QDate::isValid(2024, 2, 30)` is false, and the cell holds the text "2024-02-30 00:00:00". For 2024-02-29 at 13:05:00 both checks pass, so it still reaches `lxw_datetime` with the same fields. A value from 1899 remains text in the same format as now.

The column fitting in `writeRows` has to follow. It measures with `CellDisplayWidth(*cell)`, which probably takes a midnight value in an ordinary year to be as wide as a short date. The text above has 19 characters, so the column could come out too narrow. I therefore move the formatting into a small function that both places use, and measure that same text with `TextDisplayWidth` whenever the value cannot be a date cell. Numbers, texts and real dates are still measured by `CellDisplayWidth`.

A few boundaries deserve care. 29 February 1900 becomes text, because 1900 is not a leap year in the calendar `QDate` uses, and so do hour 24 and second 60, which `QTime` rejects. A test should export a table containing 2024-02-30, a value with month 0, one with hour 24 and a real leap day. It should check that the first three are string cells with their fields intact and that the leap day is a date cell. It should also check that a fitted column holding a single impossible date at midnight is as wide as the 19-character text requires.

@@ -33,6 +33,29 @@
 // Turns a library error code into its message, for the exception texts below.
 QString libraryMessage(lxw_error error) {
     return QString::fromUtf8(lxw_strerror(error));
+}
+
+// Whether a date cell can hold `date`: such cells count days from 1900 to the end of 9999, and the
+// day and the time must exist (a source may deliver a month 0 or a 30 February).
+bool fitsDateCell(const SheetDateTime& date) {
+    return date.year >= 1900 && date.year <= 9999 &&
+           QDate::isValid(date.year, date.month, date.day) &&
+           QTime::isValid(date.hour, date.minute, date.second);
+}
+
+// The text written for a date that no date cell can hold: its fields as they stand.
+std::string dateText(const SheetDateTime& date) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month,
+                  date.day, date.hour, date.minute, date.second);
+    return text;
+}
+
+// The width of a cell's value as it is written: a date written as text is as wide as that text.
+int writtenWidth(const SheetCell& cell) {
+    if (cell.kind == SheetCell::Kind::DateTime && !fitsDateCell(cell.date))
+        return TextDisplayWidth(dateText(cell.date));
+    return CellDisplayWidth(cell);
 }
 
 // The file library's workbook; dropped without writing a file unless it is closed.
@@ -262,7 +285,7 @@
             if (from && from->fitColumns)
                 m_fitted[column] =
                     std::max(m_fitted[column],
-                             ColumnWidthFor(CellDisplayWidth(*cell), m_layout.fontSize(column)));
+                             ColumnWidthFor(writtenWidth(*cell), m_layout.fontSize(column)));
         }
         // One progress step per row, including rows that held nothing.
         progress.rowDone();
@@ -307,12 +330,9 @@
         break;
     }
     const SheetDateTime& d = cell.date;
-    // Date cells count days from 1900; a date outside the sheet's years is written as text.
-    if (d.year < 1900 || d.year > 9999) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day,
-                      d.hour, d.minute, d.second);
-        check(worksheet_write_string(m_sheet, r, c, text, general), row, column);
+    // A date outside the sheet's years, or one that does not exist, is written as text.
+    if (!fitsDateCell(d)) {
+        check(worksheet_write_string(m_sheet, r, c, dateText(d).c_str(), general), row, column);
         return;
     }
     lxw_datetime value{d.year, d.month, d.day, d.hour, d.minute, static_cast<double>(d.second)};
